The table of bar boundaries in the chart bucket tests is checked only against the free functions for the period arithmetic. TChartDataContainer, which owns the bars a user sees, is not held to the same table, so a wrong period or day start on the way to its bars could go unnoticed. Hold the container to the table's cases, including the one from 2012. Also cover a run of ticks that builds several bars, finished bars keeping their values, and different trading day starts. Extend the table with next-day hours, a week crossing a month end, a leap February and a turn of the year.

The table in EveryPeriodAndBoundary is a local array inside that one test, and the loop below it passes each case to ChartSameBucket together with DayStart. That pins the arithmetic well. However, a chart does not call the arithmetic directly. It shows the bars of a TChartDataContainer, and the container has its own SameBucket and BucketStart, which take no period and no day start as arguments.

Those two members therefore have to obtain the period and the day start themselves, probably from the stored request and from TradeDayStart. If either were obtained wrongly, the table would still pass, because it supplies both values by hand. This is the gap I want to close: the same expectations should be applied one layer further up, where a mistake would show as a wrong bar.

The first design question is whether to write a second table for the container. I decide against it, because two lists of boundaries would drift apart, and the point is that both layers agree. Instead the array becomes the return value of a function in the anonymous namespace, BucketCases, and the text that identifies a case in a failure message becomes Where. The existing test iterates over the returned list and keeps its two checks.

I return a QList instead of making the array a namespace-level constant. The entries are computed by WallTime, which goes through QDateTime and QTimeZone, and I prefer not to run that during static initialisation. The cost of building the list twice is irrelevant in a test.

One case does not fit the fixture as it stands. The week of 4 March 2012 is loaded while Load sets the clock to 18 December 2026. The container drops bars older than five calendar years, so the cutoff is in December 2021 and the bar from 2012 never arrives. A tick would then meet an empty container, and the case would fail for a reason that has nothing to do with buckets.

So Load gets a third parameter for the current time, with the present date as its default, and existing calls keep their meaning. The walk over the table passes the tick's own time. For the 2012 case that is 10 March 2012 at 12:00, which puts the cutoff in March 2007 and keeps the bar. Leaving the old case out of the walk would be simpler, but it would give up coverage for no good reason.

Each case then has one of three outcomes. If Same is true, the container still holds one bar, dated as before, and the bid of 1.3 becomes its high and close. If Same is false and the tick is later than the bar, a second bar opens at Start and the first keeps its prices. If the tick is earlier than the bar, as with the daily bar of 6 May and a tick on 5 May at 23:00, nothing changes and no update is signalled.

Same has to be tested before the times are compared. The daily case with a tick at 5:59:59 on 7 May has Same true but a Start of 7 May, because the start is computed from the tick alone. A check that looked at Start first would expect a second bar where the container rightly keeps one.

There is one case whose effect on the bars I leave open: period 7 with a tick in the same second as the bar. The arithmetic says it is not the same bucket, but nothing I know of the container says whether a tick of equal time counts as late. I check SameBucket and BucketStart there and state in a comment that the bars are not judged.

A concrete example is the weekly bar of 3 May 2026 with a tick at midnight on 10 May. Today the case only shows that ChartSameBucket returns false and that ChartBucketStart gives 10 May. With the walk, the container must also hold two bars afterwards, the first with a close of 1.15 and the second dated 10 May with all four prices at 1.3. For the tick on 9 May at 23:59 it must hold one bar, whose high moves from 1.2 to 1.3.

Single ticks do not show what happens over time, so a second test sends a run of them into a fifteen minute chart. It folds a tick into a loaded bar, opens a bar, folds two ticks into the bar that a tick opened, sends a late tick and then skips two quiet buckets. After the tick at 11:47 there must be three bars, the newest dated 11:45. The header says a tick opens a new bar, so I expect one bar and no fillers for 11:15 and 11:30. The finished bars are compared again at the end.

The trading day start also deserves more than one boundary. I use 6:00, 4:30 and 12:00, written as 0.25, 4.5 / 24 and 0.5. In seconds these are 21600, 16200 and 43200, so rounding cannot blur the check one second before and exactly at the boundary. With the start at noon, a weekly bar must still end at midnight on Sunday and a four hour bar at midnight, because the day start ends daily bars and nothing else.

The table itself gains a few boundaries. An hourly and a four hour bar must refuse a tick at a matching hour on the next day. The week of 31 May 2026 runs into June and ends before 7 June, which is a Sunday. February 2024 includes the 29th, and December 2025 ends at the start of January. All of them follow from the rules the table already states, and both layers are checked against them.

Comparing a bar needs its time and four prices in several places, so the fixture gets ExpectBar, with the prices in the same order as BarBytes, and Send for a tick of the loaded symbol. The two existing tests that open a bar use ExpectBar to confirm that the previous bar keeps its values. Every existing check stays, and since production code is untouched, what needs watching when this runs is whether each expectation really follows from documented behaviour.

@@ -3,8 +3,9 @@
  * on a data container. The table test asks ChartSameBucket whether a tick belongs to a bar, and
  * ChartBucketStart when the tick's own bar would begin. The ChartTickTest cases load one bar as an
  * answer to a request, send ticks and look at both the container's newest bar and the updates it
- * signalled. The order matters throughout: a container takes ticks only after its request has been
- * answered.
+ * signalled. One of them sends the whole table through a container, so that the arithmetic and the
+ * bars are held to the same expectations. The order matters throughout: a container takes ticks only
+ * after its request has been answered.
  */
 #include "ChartTestUtil.h"
 #include "UChartData.h"
@@ -27,15 +28,24 @@
 // Six in the morning in seconds, 21600.
 constexpr int DayStart = 6 * 3600;
 
-} // namespace
-
-TEST(ChartBuckets, EveryPeriodAndBoundary)
+// One tick of a run, and what the container holds once it has been sent.
+struct TTickStep {
+    quint32 Tick;
+    double Bid;
+    int Count;     // bars in the container
+    int Signals;   // updates since the bars were loaded
+    quint32 Bar;   // time of the newest bar, then its prices
+    double Open, Low, High, Close;
+};
+
+// The boundaries, used for the arithmetic alone and for the container.
+QList<TBucketCase> BucketCases()
 {
     // Each period is tried just inside and just past its end. Matching minutes aren't enough: a
     // five minute bar of 10:00 refuses a tick at 10:01 on the next day, and the month bar of March
     // 2025 refuses March 2026. Weeks and months go by the calendar, though their periods, 10080
     // and 43200, are 7 and 30 days in minutes.
-    const TBucketCase cases[] = {
+    return {
         // Minutes within the hour.
         {1, WallTime(2026, 5, 6, 10, 4), WallTime(2026, 5, 6, 10, 4, 59), true, WallTime(2026, 5, 6, 10, 4)},
         {1, WallTime(2026, 5, 6, 10, 4), WallTime(2026, 5, 6, 10, 5), false, WallTime(2026, 5, 6, 10, 5)},
@@ -49,6 +59,8 @@
         // Whole hours within the day.
         {60, WallTime(2026, 5, 6, 10), WallTime(2026, 5, 6, 10, 59, 59), true, WallTime(2026, 5, 6, 10)},
         {60, WallTime(2026, 5, 6, 10), WallTime(2026, 5, 6, 11), false, WallTime(2026, 5, 6, 11)},
+        {60, WallTime(2026, 5, 6, 10), WallTime(2026, 5, 7, 10, 30), false, WallTime(2026, 5, 7, 10)},
+        {240, WallTime(2026, 5, 6, 4), WallTime(2026, 5, 7, 5, 10), false, WallTime(2026, 5, 7, 4)},
         {240, WallTime(2026, 5, 6, 0), WallTime(2026, 5, 6, 3, 59), true, WallTime(2026, 5, 6, 0)},
         {240, WallTime(2026, 5, 6, 0), WallTime(2026, 5, 6, 4, 0), false, WallTime(2026, 5, 6, 4)},
         {240, WallTime(2026, 5, 6, 4), WallTime(2026, 5, 6, 5, 10), true, WallTime(2026, 5, 6, 4)},
@@ -62,7 +74,12 @@
         {10080, WallTime(2026, 5, 3), WallTime(2026, 5, 9, 23, 59), true, WallTime(2026, 5, 3)},
         {10080, WallTime(2026, 5, 3), WallTime(2026, 5, 10, 0, 0), false, WallTime(2026, 5, 10)},
         {10080, WallTime(2012, 3, 4), WallTime(2012, 3, 10, 12), true, WallTime(2012, 3, 4)},
-        // Calendar months.
+        // The week of 31 May 2026 runs on into June.
+        {10080, WallTime(2026, 5, 31), WallTime(2026, 6, 6, 23, 59), true, WallTime(2026, 5, 31)},
+        {10080, WallTime(2026, 5, 31), WallTime(2026, 6, 7), false, WallTime(2026, 6, 7)},
+        // Calendar months, with a leap day and a turn of the year.
+        {43200, WallTime(2024, 2, 1), WallTime(2024, 2, 29, 23, 59), true, WallTime(2024, 2, 1)},
+        {43200, WallTime(2025, 12, 1), WallTime(2026, 1, 1), false, WallTime(2026, 1, 1)},
         {43200, WallTime(2026, 2, 1), WallTime(2026, 2, 28, 23, 59), true, WallTime(2026, 2, 1)},
         {43200, WallTime(2026, 2, 1), WallTime(2026, 3, 1), false, WallTime(2026, 3, 1)},
         {43200, WallTime(2025, 3, 1), WallTime(2026, 3, 9), false, WallTime(2026, 3, 1)},
@@ -75,8 +92,20 @@
         {7, WallTime(2026, 5, 6, 10), WallTime(2026, 5, 6, 10), false, WallTime(2026, 5, 6, 10)},
         {0, WallTime(2026, 5, 6, 10), WallTime(2026, 5, 6, 10, 0, 3), false, WallTime(2026, 5, 6, 10, 0, 3)},
     };
-    for (const TBucketCase& c : cases) {
-        const QString where = QStringLiteral("period %1 bar %2 tick %3").arg(c.Period).arg(c.Bar).arg(c.Tick);
+}
+
+// Names a case in a failure message.
+QString Where(const TBucketCase& c)
+{
+    return QStringLiteral("period %1 bar %2 tick %3").arg(c.Period).arg(c.Bar).arg(c.Tick);
+}
+
+} // namespace
+
+TEST(ChartBuckets, EveryPeriodAndBoundary)
+{
+    for (const TBucketCase& c : BucketCases()) {
+        const QString where = Where(c);
         EXPECT_EQ(ChartSameBucket(c.Period, c.Bar, c.Tick, DayStart), c.Same) << qPrintable(where);
         // The start is worked out from the tick alone, without the bar or the start of the trading
         // day. A daily tick at 5:59:59 on 7 May therefore gives 7 May although it still belongs to
@@ -89,10 +118,12 @@
 {
 protected:
     // Puts the container in the state ticks need: a matching symbol, a request, and an answer to
-    // it. Calling it again replaces the bars.
-    void Load(int period, const QByteArray& bars)
+    // it. Calling it again replaces the bars. The container drops bars more than five years older
+    // than now, so a bar from further back needs a now of its own.
+    void Load(int period, const QByteArray& bars,
+              const QDateTime& now = QDateTime(QDate(2026, 12, 18), QTime(12, 0)))
     {
-        C.Now = [] { return QDateTime(QDate(2026, 12, 18), QTime(12, 0)); };
+        C.Now = [now] { return now; };
         C.Symbol = QStringLiteral("EURUSD");
         C.SetRequest(MakeRequest(QStringLiteral("EURUSD"), period));
         // The answer starts with the bytes of the request it belongs to, so they must be read
@@ -118,6 +149,25 @@
                              ASSERT_NE(tick, nullptr);
                              Updates.append({bar, newBar, a, b});
                          });
+    }
+
+    // A tick of the symbol that Load asks for.
+    void Send(quint32 time, double bid)
+    {
+        C.UpdateTick(MakeTick(QStringLiteral("EURUSD"), time, bid), 0, 0);
+    }
+
+    // The prices are in the order of BarBytes: open, low, high, close.
+    void ExpectBar(int index, quint32 time, double open, double low, double high, double close,
+                   const QString& where)
+    {
+        const TChartData* bar = C.GetBar(index);
+        ASSERT_NE(bar, nullptr) << qPrintable(where);
+        EXPECT_EQ(bar->Time, time) << qPrintable(where);
+        EXPECT_EQ(bar->Open, open) << qPrintable(where);
+        EXPECT_EQ(bar->Low, low) << qPrintable(where);
+        EXPECT_EQ(bar->High, high) << qPrintable(where);
+        EXPECT_EQ(bar->Close, close) << qPrintable(where);
     }
 
     TChartDataContainer C;
@@ -169,6 +219,8 @@
     EXPECT_EQ(bar.Bid, 1.3);
     EXPECT_EQ(bar.Ask, 1.3002);
     EXPECT_EQ(bar.Extra, 0);
+    // The bar before it is finished and keeps what was loaded.
+    ExpectBar(0, WallTime(2026, 5, 6, 10, 0), 1.1, 1.05, 1.2, 1.15, QStringLiteral("finished bar"));
 }
 
 TEST_F(ChartTickTest, LowOfZeroTakesTheFirstBid)
@@ -222,6 +274,98 @@
     EXPECT_EQ(C.LastBar()->Close, 1.3);
 }
 
+TEST_F(ChartTickTest, EveryCaseOfTheTableReachesTheBars)
+{
+    for (const TBucketCase& c : BucketCases()) {
+        const QString where = Where(c);
+        // The clock stands at the tick, which keeps the bar of 2012 within the age limit.
+        Load(c.Period, BarBytes(c.Bar, 1.1, 1.05, 1.2, 1.15),
+             QDateTime::fromSecsSinceEpoch(c.Tick, QTimeZone::utc()));
+        ASSERT_EQ(C.Count(), 1) << qPrintable(where);
+        Updates.clear();
+        // Neither call is given the period or the start of the trading day; the container has to
+        // supply both itself.
+        EXPECT_EQ(C.SameBucket(c.Bar, c.Tick), c.Same) << qPrintable(where);
+        EXPECT_EQ(C.BucketStart(c.Tick), c.Start) << qPrintable(where);
+
+        Send(c.Tick, 1.3);
+        // Same comes first: a daily tick before six has a later Start and still joins the bar. A
+        // tick outside the bucket but in the bar's own second, as with period 7, isn't judged here.
+        if (c.Same) {
+            EXPECT_EQ(C.Count(), 1) << qPrintable(where);
+            ExpectBar(0, c.Bar, 1.1, 1.05, 1.3, 1.3, where);
+            ASSERT_EQ(Updates.count(), 1) << qPrintable(where);
+            EXPECT_FALSE(Updates[0].NewBar) << qPrintable(where);
+        } else if (c.Tick > c.Bar) {
+            EXPECT_EQ(C.Count(), 2) << qPrintable(where);
+            ExpectBar(0, c.Bar, 1.1, 1.05, 1.2, 1.15, where);
+            ExpectBar(1, c.Start, 1.3, 1.3, 1.3, 1.3, where);
+            ASSERT_EQ(Updates.count(), 1) << qPrintable(where);
+            EXPECT_TRUE(Updates[0].NewBar) << qPrintable(where);
+        } else if (c.Tick < c.Bar) {
+            EXPECT_EQ(C.Count(), 1) << qPrintable(where);
+            ExpectBar(0, c.Bar, 1.1, 1.05, 1.2, 1.15, where);
+            EXPECT_EQ(Updates.count(), 0) << qPrintable(where);
+        }
+    }
+}
+
+TEST_F(ChartTickTest, ARunOfTicksBuildsBarAfterBar)
+{
+    const quint32 first = WallTime(2026, 5, 6, 10, 45);
+    const quint32 second = WallTime(2026, 5, 6, 11, 0);
+    const quint32 third = WallTime(2026, 5, 6, 11, 45);
+    Load(15, BarBytes(first, 1.1, 1.05, 1.2, 1.15));
+    const TTickStep steps[] = {
+        {WallTime(2026, 5, 6, 10, 50), 1.22, 1, 1, first, 1.1, 1.05, 1.22, 1.22},
+        {WallTime(2026, 5, 6, 11, 0), 1.18, 2, 2, second, 1.18, 1.18, 1.18, 1.18},
+        // A bar that a tick opened takes further ticks like a loaded one.
+        {WallTime(2026, 5, 6, 11, 4), 1.19, 2, 3, second, 1.18, 1.18, 1.19, 1.19},
+        {WallTime(2026, 5, 6, 11, 14, 59), 1.16, 2, 4, second, 1.18, 1.16, 1.19, 1.16},
+        // Late by a second: it belongs to the finished bar and is dropped.
+        {WallTime(2026, 5, 6, 10, 59, 59), 1.5, 2, 4, second, 1.18, 1.16, 1.19, 1.16},
+        // Nothing came at 11:15 or 11:30, and those buckets get no bar.
+        {WallTime(2026, 5, 6, 11, 47), 1.17, 3, 5, third, 1.17, 1.17, 1.17, 1.17},
+    };
+    for (const TTickStep& s : steps) {
+        const QString where = QStringLiteral("tick %1 bid %2").arg(s.Tick).arg(s.Bid);
+        Send(s.Tick, s.Bid);
+        EXPECT_EQ(C.Count(), s.Count) << qPrintable(where);
+        EXPECT_EQ(Updates.count(), s.Signals) << qPrintable(where);
+        ExpectBar(s.Count - 1, s.Bar, s.Open, s.Low, s.High, s.Close, where);
+    }
+    ExpectBar(0, first, 1.1, 1.05, 1.22, 1.22, QStringLiteral("first bar after the run"));
+    ExpectBar(1, second, 1.18, 1.16, 1.19, 1.16, QStringLiteral("second bar after the run"));
+}
+
+TEST_F(ChartTickTest, TradeDayStartMovesTheEndOfDailyBarsAlone)
+{
+    const struct {
+        double Start;
+        quint32 End;   // the first second that no longer counts for 6 May
+    } days[] = {
+        {0.25, WallTime(2026, 5, 7, 6, 0)},
+        {4.5 / 24, WallTime(2026, 5, 7, 4, 30)},
+        {0.5, WallTime(2026, 5, 7, 12, 0)},
+    };
+    for (const auto& d : days) {
+        C.TradeDayStart = d.Start;
+        Load(1440, BarBytes(WallTime(2026, 5, 6), 1.1, 1.05, 1.2, 1.15));
+        Send(d.End - 1, 1.16);
+        EXPECT_EQ(C.Count(), 1) << d.Start;
+        Send(d.End, 1.17);
+        EXPECT_EQ(C.Count(), 2) << d.Start;
+        EXPECT_EQ(C.LastBar()->Time, WallTime(2026, 5, 7)) << d.Start;
+    }
+    // The start is still at noon, but weeks and hours end at midnight all the same.
+    Load(10080, BarBytes(WallTime(2026, 5, 3), 1.1, 1.05, 1.2, 1.15));
+    Send(WallTime(2026, 5, 10), 1.16);
+    EXPECT_EQ(C.Count(), 2);
+    Load(240, BarBytes(WallTime(2026, 5, 6, 20), 1.1, 1.05, 1.2, 1.15));
+    Send(WallTime(2026, 5, 7), 1.16);
+    EXPECT_EQ(C.Count(), 2);
+}
+
 TEST_F(ChartTickTest, DailyBarEndsAtTheTradeDayStartOfTheNextDay)
 {
     Load(1440, BarBytes(WallTime(2026, 5, 6), 1.1, 1.05, 1.2, 1.15));
@@ -232,6 +376,8 @@
     C.UpdateTick(MakeTick(QStringLiteral("EURUSD"), WallTime(2026, 5, 7, 6, 0), 1.17), 0, 0);
     ASSERT_EQ(C.Count(), 2);
     EXPECT_EQ(C.LastBar()->Time, WallTime(2026, 5, 7));
+    // The bar of 6 May closes at the last bid before six, not at the one that ended it.
+    ExpectBar(0, WallTime(2026, 5, 6), 1.1, 1.05, 1.2, 1.16, QStringLiteral("bar of 6 May"));
     // With the trading day starting at 4:30 the next bar closes earlier.
     C.TradeDayStart = 4.5 / 24;
     // TradeDayStart is a fraction of a day: 4.5 / 24 is 0.1875, or 16200 seconds. With the start
